When the analytics manager's object has been marked destroyed but the frame has not ended, Agent still hands out that dying manager, and a new manager waking then destroys itself. The game can end up with no manager. A dying manager should count as gone, so that a live one takes over.

World::Destroy takes an object away only at the end of the frame, so until then a Ref to one of its components still resolves. Both Agent and Awake test `_instance` as a plain Ref, which asks whether the handle is alive and not whether the object is about to go. The search in Agent already skips objects whose destroyed() is true, but it runs only when `_instance` is empty, so a remembered manager that is dying never gets that check.

Suppose manager A is `_instance`, its object is marked destroyed, and manager B wakes in the same frame. Today `_instance` is still true and `_instance.get()` is A, not B, so Awake destroys B's object and returns. At the end of the frame both are gone. With the new check A does not count as live, so B becomes `_instance` and is marked to survive scene loads. Likewise, if Agent is called after A is marked, today it returns A, whereas with the check it forgets A and searches for a live manager, making one if there is none.

Awake and Agent have to change together. If only Agent looked at destroyed(), a manager that it makes would probably wake inside AddComponent, find A still in `_instance` and destroy itself. I put the test in one small helper, so that both places agree on what a live instance is. Clearing `_instance` in OnDestroy would not be enough, because the trouble lies in the time between the mark and the actual removal. In Agent I reset the stale Ref before the existing `if (!_instance)`, which leaves the search as it is.

With a live first manager nothing changes: a second one still destroys its own object, and a manager that finds itself in `_instance` still carries on. A test should destroy A's object, then call Agent before the frame ends and expect a different manager that is still there after EndFrame. A second test should add B in that same window and expect B to survive and be the instance. It is also worth checking that a second manager still removes itself while the first is live.

@@ -15,9 +15,20 @@
 #include "game/services/ServiceLog.h"
 #include "sdk/Sdks.h"
 
+namespace {
+// The current instance, or null when there is none or its object is marked destroyed. Such an
+// object stays until the end of the frame, so the handle alone still resolves.
+MV_AnalyticsManager* liveInstance() {
+    MV_AnalyticsManager* m = MV_AnalyticsManager::_instance.tryGet();
+    return m && !m->gameObject().destroyed() ? m : nullptr;
+}
+}  // namespace
+
 // Looks for a live component in the world before making one, so an instance placed in a scene is
-// used instead of a second one. Objects marked destroyed are skipped, as they are about to go.
+// used instead of a second one. Objects marked destroyed are skipped, as they are about to go,
+// and a remembered instance on such an object is forgotten first.
 MV_AnalyticsManager& MV_AnalyticsManager::Agent(eng::World& world) {
+    if (!liveInstance()) _instance = nullptr;
     if (!_instance) {
         for (const auto& o : world.objects()) {
             if (o->destroyed()) continue;
@@ -36,8 +47,10 @@
 }
 
 void MV_AnalyticsManager::Awake() {
-    // The first instance to wake wins; a later one takes its whole game object with it.
-    if (_instance && _instance.get() != this) {
+    // The first instance to wake wins; a later one takes its whole game object with it. A first
+    // one that is marked destroyed no longer counts: the later one takes its place.
+    MV_AnalyticsManager* live = liveInstance();
+    if (live && live != this) {
         world().Destroy(gameObject());
         return;
     }
